The comparison of the game's drawing loops covers a loop run as one frame, with the native routines on or off. The 50 Hz catch-up takes a different route through the processor core, and the comparison does not cover a loop finished that way. A fault there would show as wrong pixels or registers at 50 Hz while these tests stay green.

Please have the same loop cases checked on the catch-up, both in a single call and spread over several. Also pin how many slices it runs, that it makes no predecode, and that it still finishes a loop while the volatile block is released.

The loop fixture has a single way to run a case. `Run` loads the program, sets `nativeRoutines` from its bool argument, pokes the registers and bytes, and calls `RunFrame` once. The comparison test calls it with false and then with true, and expects equal registers, RAM and pc. Both runs are therefore frames, and the only thing that varies is whether the native routines are installed.

The board has another way to execute the same program. `RunInstructions` steps each instruction through the opcode table, while `RunFrame` works from the predecoded block, and that block is where the native routines are stored. During a catch-up the game's own loop code therefore runs even with `nativeRoutines` on, and the present comparison never takes that route.

That matters because a catch-up can land anywhere in the program, including inside a run fill or a scaled row. If the table route left a register or a byte different from the frame route, the picture at 50 Hz would drift from the one at 60 Hz. The set of cases in this test is the natural place to catch it, since each case already describes a complete starting state.

The smallest useful option is a further argument to `Run`: a list of catch-up counts, empty by default. An empty list still means one frame, so the calls that pass only a case and a bool keep their meaning. A non-empty list means one `RunInstructions` call per count and no frame at all. I prefer this to a separate catch-up fixture, which would have to repeat the loading and register setup.

I considered replacing the bool with an enumeration of three routes. It reads well for three fixed routes, but it cannot say how a catch-up is divided into calls, and that division is worth testing. A list of counts expresses both the choice of catch-up and its division, and it leaves the other callers of `Run` alone.

One of the new tests has to change the board between the setup and the run, so `Run` splits into pieces. `Start` does the loading, the masking and the register setup, and `End` collects the result. `Run` becomes `Start`, then either a frame or the catch-up calls, then `End`. The comment about identical images moves to `Start`, and the phrase about one frame moves to `Run`, because a started routine is no longer tied to a frame.

The result also needs to say which route was taken, since equal registers alone do not prove that the catch-up ran. `LoopResult` gains the number of slices ended since `Start` and the number of predecodes since the load. I take the slice count as a difference from a value saved in `Start`, so it does not depend on the board's counter beginning at zero.

The counts must give the own loops enough time to finish. Each call ends 48 times its count minus 4 slices, so a single call of 6 ends 284 slices and six calls of 1 end 264. The calls 1, 2, 3, 4 end 44, 92, 140 and 188, which is 464 in total. A frame from line 0 ends 240 slices, so each of the three lists runs longer than the frame in which the own loop already finishes.

Running longer than the frame should do no harm. The native run finishes its loop early and spends the rest of its frame at the place where the routine continues, yet the present test expects it to match the slower own loop. The test program therefore probably waits on the spot after each loop, and extra slices leave the registers and pc as they are. Interrupts stay masked by the 0x2700 status value, so crossing a frame end adds no pushes to RAM.

Take the clear-flag case, which starts with D0 at 1, D1 at 2 and the idle flag byte at 1. Under the present lines it is run twice, once with the native routines off and once with them on, and each run is one frame. Under the new lines it is run five times: those two frames and the three catch-up lists. The four later runs are each compared with the first.

The three expectations move into a helper, `ExpectSameEnd`, because the native run and the catch-up runs need the same checks. RAM is still compared with == inside `EXPECT_TRUE`, so a failure does not print two vectors of 2 MiB. The message now carries the case name together with the route, and for a catch-up the number of calls, which tells the three lists apart since their sizes are 1, 6 and 4. The test gets a wider name, as it no longer speaks only of native routines.

A separate test pins the slice and predecode counts on a fill span with D1 at 700. With no count it expects 240 slices and one predecode. With a count of 1 it expects 44 slices and no predecode, with 6 it expects 284, and with 1, 2, 3, 4 it expects 464. If the catch-up were ever routed through the predecoded block from a fresh load, the zero would become a one and the test would say so.

The last edge is the released volatile block. A frame does nothing in that state, but the catch-up does not consult the block, so it can still finish a loop. The test starts the span, releases the block, and checks that a frame ends no slices and leaves pc at `kFerrondFillSpan`. A catch-up of 6 must then end like the own loop, with the block's slot for that routine still empty. When the block is held again, the next frame must predecode once, put `ferrondHackFillSpan` in its slot and leave the finished loop alone.

I leave the idle wait out of the catch-up comparison. It is not among these cases, and its native version ends a slice at every turn, so its registers depend on the number of slices instead of settling at an end state. The opening comment of the file gains a mention of the loops in a frame and in the catch-up, so the summary matches what the tests cover. No new include is needed, since the additions rest on strings and vectors and on board calls of the kind these tests already make.

@@ -1,5 +1,6 @@
 // The first driver's board with assembled programs: the scan-line clock, its interrupts and VBLANK, the
-// memory map's stored and dropped writes, the catch-up loop, the volatile-block rule and the voice chip.
+// memory map's stored and dropped writes, the catch-up loop, the volatile-block rule, the voice chip, and
+// the game's drawing loops as they end in a frame and in the catch-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -249,13 +250,16 @@
     std::vector<uint32_t> registers;
     std::vector<uint8_t> ram;
     uint32_t pc;
+    // Slices ended since the routine was started, and predecodes made since the program was loaded.
+    int slices;
+    int predecodes;
 };
 
 class FerrondLoops : public FerrondBoardTest {
 protected:
-    // Loads the program afresh, so the native run and the game's own loop start from identical
-    // images. Interrupts are masked so only the routine runs, for one frame.
-    LoopResult Run(const LoopCase &c, bool native) {
+    // Loads the program afresh, so every run of a case starts from an identical image. Interrupts
+    // are masked so only the routine runs.
+    void Start(const LoopCase &c, bool native) {
         Load("loops");
         FerrondBoard::nativeRoutines = native;
         cpu68.sr = 0x2700;
@@ -266,14 +270,36 @@
         for (auto [address, value] : c.bytes)
             gImage[address] = value;
         cpu68.pc = c.pc;
-        FerrondBoard::RunFrame();
-        // Registers, the 2 MiB of RAM from 0x200000 and the final pc.
+        startSlices = gFerrondBoard.slices;
+    }
+    // Registers, the 2 MiB of RAM from 0x200000, the final pc and the two counts.
+    LoopResult End() const {
         return {std::vector<uint32_t>(cpu68.r, cpu68.r + 16),
-                std::vector<uint8_t>(gImage.begin() + 0x200000, gImage.begin() + 0x400000), cpu68.pc};
-    }
+                std::vector<uint8_t>(gImage.begin() + 0x200000, gImage.begin() + 0x400000), cpu68.pc,
+                gFerrondBoard.slices - startSlices, gPredecodes};
+    }
+    // Runs the routine for one frame or, when catchUps is not empty, for one RunInstructions call
+    // per count and no frame.
+    LoopResult Run(const LoopCase &c, bool native, const std::vector<int> &catchUps = {}) {
+        Start(c, native);
+        if (catchUps.empty())
+            FerrondBoard::RunFrame();
+        for (int count : catchUps)
+            FerrondBoard::RunInstructions(count);
+        return End();
+    }
+    static void ExpectSameEnd(const LoopResult &result, const LoopResult &own, const std::string &what) {
+        EXPECT_EQ(result.registers, own.registers) << what;
+        // == inside EXPECT_TRUE, so a failure does not print both 2 MiB vectors.
+        EXPECT_TRUE(result.ram == own.ram) << what;
+        EXPECT_EQ(result.pc, own.pc) << what;
+    }
+    int startSlices = 0;
 };
 
-TEST_F(FerrondLoops, NativeRoutinesEndLikeTheGamesOwnLoops) {
+// The reference is one frame of the game's own loop; the native routine and the catch-up must leave
+// the same registers, RAM and pc.
+TEST_F(FerrondLoops, NativeRoutinesAndTheCatchUpEndLikeTheGamesOwnLoops) {
     const uint32_t sp = 0x3F0000;
     const LoopCase cases[] = {
         {"run fill", kFerrondRunFill, {0xAB00FF, 20, 0x0100, 0, 3}, {0x210000, 0x200100}, {{0x210000, 5}}},
@@ -298,13 +324,15 @@
         {"scale rows, none", kFerrondScaleRows, {}, {0, 0, 0, 0, 0, 0, 0, sp}, {{sp + 47, 0x10}}},
         {"clear flag", kFerrondClearFlag, {1, 2}, {}, {{kFerrondIdleFlag, 1}}},
     };
+    // 284 slices in one call, 264 in six and 464 in four: each more than the 240 of a frame.
+    const std::vector<int> catchUps[] = {{6}, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4}};
     for (const LoopCase &c : cases) {
         const LoopResult own = Run(c, false);
-        const LoopResult native = Run(c, true);
-        EXPECT_EQ(native.registers, own.registers) << c.what;
-        // == inside EXPECT_TRUE, so a failure does not print both 2 MiB vectors.
-        EXPECT_TRUE(native.ram == own.ram) << c.what;
-        EXPECT_EQ(native.pc, own.pc) << c.what;
+        ExpectSameEnd(Run(c, true), own, std::string(c.what) + ", native");
+        // The catch-up runs the game's own code even with the native routines on.
+        for (const std::vector<int> &counts : catchUps)
+            ExpectSameEnd(Run(c, true, counts), own,
+                          std::string(c.what) + ", catch-up calls: " + std::to_string(counts.size()));
     }
 }
 
@@ -349,6 +377,50 @@
     gImage[kFerrondIdleFlag] = 1;
     FerrondBoard::RunFrame();
     EXPECT_EQ(cpu68.pc, kFerrondIdleDone);
+}
+
+// A catch-up call ends 48 x count - 4 slices and makes no predecode; a frame from line 0 ends 240
+// slices after one predecode.
+TEST_F(FerrondLoops, TheCatchUpRunsItsSlicesWithoutAPredecode) {
+    const LoopCase span{"", kFerrondFillSpan, {0x77, 700, 0, 0, 5, 16}, {0, 0x200000}, {}};
+    struct Case {
+        std::vector<int> counts;
+        int slices, predecodes;
+    } cases[] = {
+        {{}, 240, 1}, // no count: one frame
+        {{1}, 44, 0},
+        {{6}, 284, 0},
+        {{1, 2, 3, 4}, 464, 0}, // 44 + 92 + 140 + 188
+    };
+    for (const Case &c : cases) {
+        const LoopResult r = Run(span, true, c.counts);
+        EXPECT_EQ(r.slices, c.slices);
+        EXPECT_EQ(r.predecodes, c.predecodes) << c.slices << " slices";
+    }
+}
+
+// The catch-up goes through the opcode table, so a released block stops a frame but not a catch-up.
+TEST_F(FerrondLoops, TheCatchUpFinishesALoopWhileTheBlockIsReleased) {
+    const LoopCase span{"", kFerrondFillSpan, {0x77, 700, 0, 0, 5, 16}, {0, 0x200000}, {}};
+    const LoopResult own = Run(span, false);
+    Start(span, true);
+    gHeld = false;
+    FerrondBoard::RunFrame();
+    const LoopResult stopped = End();
+    EXPECT_EQ(stopped.slices, 0);
+    EXPECT_EQ(stopped.pc, kFerrondFillSpan);
+    FerrondBoard::RunInstructions(6);
+    const LoopResult caught = End();
+    EXPECT_EQ(caught.slices, 284);
+    EXPECT_EQ(caught.predecodes, 0);
+    EXPECT_TRUE(gPredecode[kFerrondFillSpan / 2] == nullptr);
+    ExpectSameEnd(caught, own, "released block");
+    // Held again: the next frame predecodes, installs the routine and finds the loop finished.
+    gHeld = true;
+    FerrondBoard::RunFrame();
+    EXPECT_EQ(gPredecodes, 1);
+    EXPECT_EQ(gPredecode[kFerrondFillSpan / 2], &ferrondHackFillSpan);
+    ExpectSameEnd(End(), own, "block held again");
 }
 
 // After a release and a fresh predecode, all six routine handlers sit in their slots again.
